PropertySheet ignores a page chosen before it runs. SetActivePage returns false and the sheet opens on page 0. If that page refuses, the sheet opens with no active page. DoModal also calls OnShowSheet, although the class declares OnShowWindow, and a sheet that ends itself while opening still enters the modal loop.

Open on the chosen page, pass over pages that refuse, call OnShowWindow, and skip the loop once the sheet has ended. Also let users step through the tabs, wrapping round and passing over refusing pages, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp.

The class promises more about opening than DoModal delivers. Its header says that a page made active before the sheet runs is the page it opens on, and it declares both startPage_ and OnShowWindow for this purpose. DoModal uses neither: it calls SetActivePage(0) and then OnShowSheet, a name the class does not declare. The call has to become OnShowWindow for the hook to work, and for this code to build against the header at all.

The choice of a page is lost in the first condition of SetActivePage. It returns false when Page(index) is null, and also when tabs_ is null, and tabs_ is null whenever the sheet is not running. With three pages, SetActivePage(2) before DoModal therefore returns false, records nothing, and the sheet still opens on index 0. I separate the two cases: a bad index stays false, while a good index without tabs_ goes into startPage_ and returns true. The same call then opens the sheet on index 2.

A chosen start page makes refusals at opening more important, but the problem exists already. If OnSetActive of page 0 returns false, SetActivePage(0) returns false, DoModal ignores the result, and shown_ stays -1. The window then opens without an active page even when page 1 would accept. I want DoModal to try the following pages, wrapping past the last one, until one is shown.

The loop in DoModal can simply call SetActivePage, because shown_ is -1 at that point and there is no old page to ask. The index is (startPage_ + tried) % count. With three pages and startPage_ 2, a refusal by page 2 leads to (2 + 1) % 3, which is page 0, and then to page 1. If all of them refuse, shown_ remains -1 and the sheet still opens as it does now. I see no reason to invent a new result for that case.

The loop also stops when shown_ is no longer negative or when ended_ is set. A page can call back into the sheet from OnSetActive, for example to choose another page or to press Cancel. Trying further pages after either of those would override what the page has just asked for.

That leads to the early end. End sets result_ and ended_, and calls done only on a visible window, so a button pressed from OnSetActive or OnShowWindow leaves its result in those two members. DoModal does not look at ended_ before it starts the runner or exec, so a sheet cancelled while opening still comes up and waits for the user. I check ended_ before OnShowWindow and again before the loop. Teardown stays on the common path after both checks, so the pages' windows are destroyed in every case.

Moving between pages from the keyboard has the same weakness as opening. QTabWidget answers Ctrl+Tab itself when the focus is inside it, and that move arrives in OnTabChanging. There, a page that refuses sends the tab back to shown_. From page 0 with page 1 refusing, Ctrl+Tab returns to page 0 every time and never gets to page 2. Ctrl+PageDown and Ctrl+PageUp have no handling in the sheet either.

Changing OnTabChanging to look for another page would be wrong, because a click names one specific tab. Going back to the old tab is the right answer to a refused click, while a key only names a direction. The handler cannot tell the two apart, so the keys need a path of their own. I use QShortcut objects owned by the window, since shortcuts are matched before the key reaches QTabWidget and also work while one of the sheet's buttons has the focus. The cost is that a control inside a page no longer receives Ctrl+PageDown or Ctrl+PageUp for itself.

Calling SetActivePage repeatedly for a key would also be wrong. It returns false both when the old page refuses to let go and when the new one refuses to appear, and it calls OnKillActive on each attempt. A page that shows a message when it refuses would then show it once per candidate. The step must therefore ask the current page once, stop if it refuses, and only then ask the candidates in turn.

To do this without copying code, I take two parts out of SetActivePage as file-local functions. One makes the window in its holder when needed and returns the answer of OnSetActive. The other shows the window and moves the tab. They need only the page and the tab widget, so the class declaration stays as it is. The caller sets shown_ before the tab moves, so OnTabChanging returns at index == shown_ and does not start a second change. The comment there has to say this, because switching_ then covers only the move back after a refusal.

The step works on (from + step * distance + count) % count. From page 0 of three, a backward step gives (0 - 1 + 3) % 3, which is page 2. A forward step with page 1 refusing tries 1 and then 2. When the index comes round to the page being left, all the others have refused and nothing moves. If no page is active, from is -1 for a forward step and 0 for a backward one, so the first candidates are page 0 and the last page. With a single active page the step returns before OnKillActive, because there is nowhere to go and no reason to save.

I count tabs and not pages in both loops. The tabs are made in Build, so a page added while the sheet is running has no holder, and its index would give a null widget. A page that is passed over keeps the window just made, as a refusing page does already, so OK and Cancel probably reach it through the HasWindow checks in ApplyAll and PressCancel. That is the existing rule for refusals, and I leave it alone.

For callers, the visible differences are the true result of SetActivePage before a run, the opening page, and the new keys. A choice made before one run also holds for later runs of the same sheet, until another one replaces it. RuxPrintParamsSheet takes an initial page and sets a tab text. It probably does its preparation in OnShowWindow, which runs once Build has finished and the start page has been tried, so that order still suits it.

Tests should pin down that SetActivePage(2) before DoModal returns true and that ActiveIndex is 2 in OnShowWindow, while an index outside the pages returns false. They should cover a refusing start page, and a sheet that presses Cancel in OnShowWindow and never reaches the modal runner. For the keys, a test can activate the window's shortcuts and check that a refusing middle page is passed over, that both directions wrap, and that a refusing current page gets exactly one OnKillActive call and stays active.

@@ -1,10 +1,11 @@
 /*
  * Runs a set of borrowed pages as a modal window with tabs. DoModal builds the window, activates
- * the first page, waits in the installed modal runner or in Qt's own loop, and then tears
- * everything down. Page changes from tab clicks and from code meet in SetActivePage, which asks
- * the old page to let go and the new one to accept. The buttons go through ApplyAll or OnReset to
- * End, which stores the result DoModal returns. shown_ is the active page's index, or -1 before
- * there is one.
+ * the start page or the next one that accepts, waits in the installed modal runner or in Qt's own
+ * loop, and then tears everything down. Page changes from tab clicks and from code meet in
+ * SetActivePage, which asks the old page to let go and the new one to accept. The page keys made
+ * in Build ask the same questions but pass over pages that refuse. The buttons go through ApplyAll
+ * or OnReset to End, which stores the result DoModal returns. shown_ is the active page's index,
+ * or -1 before there is one; startPage_ is the page chosen while the sheet was not running.
  */
 #include "platform/dialogs/PropertySheet.h"
 
@@ -14,11 +15,14 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace rux::dialogs {
 
@@ -52,6 +56,30 @@
 private:
     PropertySheet& sheet_;
 };
+
+// Makes the page's window inside its holder on first use and asks the page to become the active
+// one; false when it refuses.
+bool AcceptsToShow(PropertyPage& page, QWidget* holder)
+{
+    if (!page.HasWindow()) {
+        page.Create(holder, false);
+        // The layout keeps the page filling its holder as the sheet is resized.
+        auto* layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page.Window());
+    }
+    // A page that refuses keeps the window just made, so ApplyAll and PressCancel include it from
+    // now on.
+    return page.OnSetActive();
+}
+
+// Shows the window of a page that accepted and moves the tab to it. The caller sets shown_ first,
+// so that OnTabChanging takes the move for one already made.
+void BringForward(QTabWidget& tabs, int index, PropertyPage& page)
+{
+    page.Window()->show();
+    tabs.setCurrentIndex(index);
+}
 
 // The client size of a page in pixels, from its template and font.
 QSize PageSize(const PropertyPage& page)
@@ -129,6 +157,50 @@
     // Connected last because adding the first tab already sends currentChanged, which would
     // activate a page in the middle of the build.
     QObject::connect(tabs_, &QTabWidget::currentChanged, window_, [this](int index) { OnTabChanging(index); });
+    // Goes to the nearest page in a direction (1 forward, -1 back) that accepts, wrapping at both
+    // ends. A click names one page and may fail; a key only names a direction, so a page that
+    // refuses is passed over instead of blocking the way to those behind it.
+    const auto stepPage = [this](int step) {
+        // Tabs are counted, not pages: a page added while the sheet runs has no holder.
+        const int count = tabs_->count();
+        const int leaving = shown_;
+        if (PropertyPage* current = Page(leaving)) {
+            // A single page has nowhere to go and is not made to save its data.
+            if (count < 2)
+                return;
+            // The page being left is asked once, however many pages are tried after it.
+            if (!current->OnKillActive())
+                return;
+        }
+        // Without an active page the first step forward tries page 0, the first step back the last.
+        const int from = leaving >= 0 ? leaving : (step > 0 ? -1 : 0);
+        for (int distance = 1; distance <= count; ++distance) {
+            const int index = (from + step * distance + count) % count;
+            // Back at the start, every other page has refused. A page may also have ended the
+            // sheet or chosen another page while it was asked, and that decision stands.
+            if (index == leaving || shown_ != leaving || ended_)
+                return;
+            PropertyPage& page = *Page(index);
+            if (AcceptsToShow(page, tabs_->widget(index))) {
+                shown_ = index;
+                BringForward(*tabs_, index, page);
+                return;
+            }
+        }
+    };
+    // Shortcuts of the window come before QTabWidget's own Ctrl+Tab, which stops at a page that
+    // refuses, and they also work while one of the buttons has the focus.
+    const std::pair<QKeySequence, int> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& pageKey : pageKeys) {
+        const int step = pageKey.second;
+        auto* shortcut = new QShortcut(pageKey.first, window_);
+        QObject::connect(shortcut, &QShortcut::activated, window_, [stepPage, step] { stepPage(step); });
+    }
 }
 
 int PropertySheet::DoModal(QWidget* parent)
@@ -141,15 +213,26 @@
     result_ = IDCANCEL;
     shown_ = -1;
     Build(parent);
-    SetActivePage(0);
-    OnShowSheet();
-    if (const ModalRunner& runner = CurrentModalRunner()) {
-        runner(*window_);
-        // A runner may return without a button having been pressed, which counts as cancel.
-        if (!ended_)
-            End(IDCANCEL);
-    } else {
-        window_->exec();
+    // The start page comes first. If it refuses, the pages after it are tried and then those
+    // before it: with three pages and start page 2 the order is 2, 0, 1. If all refuse, the sheet
+    // opens without an active page. A page may also show another page or end the sheet while it is
+    // asked, and then no further page is tried.
+    const int count = tabs_->count();
+    for (int tried = 0; tried < count && shown_ < 0 && !ended_; ++tried)
+        SetActivePage((startPage_ + tried) % count);
+    if (!ended_)
+        OnShowWindow();
+    // A button pressed while the sheet was opening has already stored the result. The window is
+    // not visible then, so End could not stop a loop started afterwards.
+    if (!ended_) {
+        if (const ModalRunner& runner = CurrentModalRunner()) {
+            runner(*window_);
+            // A runner may return without a button having been pressed, which counts as cancel.
+            if (!ended_)
+                End(IDCANCEL);
+        } else {
+            window_->exec();
+        }
     }
     // Pages destroy their windows first, since deleting the sheet's window would take its child
     // widgets along. The caller's page objects stay and can be shown again.
@@ -171,8 +254,9 @@
 
 void PropertySheet::OnTabChanging(int index)
 {
-    // switching_ marks tab moves made by the sheet itself, which must not start another page
-    // change.
+    // Tab moves made by the sheet itself must not start another page change. When a page is
+    // brought forward, shown_ already holds its index; switching_ marks the move back after a
+    // refusal.
     if (switching_ || index == shown_)
         return;
     if (!SetActivePage(index)) {
@@ -186,31 +270,24 @@
 bool PropertySheet::SetActivePage(int index)
 {
     PropertyPage* page = Page(index);
-    if (!page || !tabs_)
+    if (!page)
         return false;
+    if (!tabs_) {
+        // The sheet is not running: the page is only remembered, and DoModal asks it when it
+        // opens. The choice holds for later runs too, until another one replaces it.
+        startPage_ = index;
+        return true;
+    }
     if (index == shown_)
         return true;
     // The old page is asked before the new one is made, so a refusal leaves nothing to undo. On
     // the first call shown_ is -1 and there is no page to ask.
     if (PropertyPage* current = Page(shown_); current && !current->OnKillActive())
         return false;
-    if (!page->HasWindow()) {
-        QWidget* holder = tabs_->widget(index);
-        page->Create(holder, false);
-        // The layout keeps the page filling its holder as the sheet is resized.
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page->Window());
-    }
-    // A page that refuses keeps the window just made, so ApplyAll and PressCancel include it from
-    // now on.
-    if (!page->OnSetActive())
+    if (!AcceptsToShow(*page, tabs_->widget(index)))
         return false;
     shown_ = index;
-    page->Window()->show();
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    BringForward(*tabs_, index, *page);
     return true;
 }
 
